The wired managers test feeds get outcomes through the dispatcher, but only the receiver that asked for a get is ever looked at. The receivers registered for the subscription on channel 3 and the push on channel 4 are discarded, so the test still passes if neither manager is handed any outcome. The test should fail when a subscription or push value does not arrive at its own receiver, both after the first login and after a failed login followed by a new success. It should also cover one channel that is got, subscribed and pushed together.

The weakness is in how the test registers its receivers. `got` is a named `RecordingReceiver`, so its count can be checked later. The receivers passed to `addSubscription` on `subscriptionManager` and `pushManager` are temporaries made inside the call. Nothing in the test keeps a pointer to them, so whatever they record is lost. The registrations do cause requests to be sent, but the delivery side of both managers has no check at all.

The outcomes that go through `getOutcomes` make this worse, because both of them are for channel 7. Only the get was registered on that channel; the subscription is on channel 3 and the push on channel 4. So even a named receiver on those two channels would record nothing from the present inputs. The test needs both things: receivers it can inspect, and outcomes for the channels they are registered on.

Suppose the subscription manager were missing from the receivers of `getOutcomes`. Under the present lines, the two outcomes for channel 7 still leave `got->count()` at 1, and nothing else in that place could notice the gap. Under the new lines, an outcome for channel 3 carrying data 0x02 goes through the same dispatcher, and `subscribed->received()` must equal a vector holding exactly that outcome. With the connection missing the vector would be empty and the check would fail. The push works the same way with channel 4 and data 0x03.

I compare whole outcomes instead of counts for the new checks. `GetOutcome` defines equality over id, header, data and reason code, so comparing the recorded vector shows which value arrived, how many arrived and in what order. A count of 1 would also accept a value meant for another channel, such as the one for channel 7 that goes through the dispatcher just before. The existing count check on `got` stays, and I repeat it after the two new deliveries to show that the get receives neither of them.

The relogin part needs the same attention. After the failure and the second success, the queue check shows that the requests for the subscription and the push are sent again, but it says nothing about whether their receivers are still registered. The subscription manager's contract is that subscriptions are kept through other login states. Sending the same two values again at the end, and expecting each receiver to hold its value twice, pins that down. I reuse the values because the receivers append every item, so a repeated value still shows up as a second entry.

One case remains that separate channels cannot show: a get, a subscription and a push on the same channel. The get manager answers a waiting receiver once, with the first outcome for its channel, while the other two managers hand on every outcome. In a second test all three are registered on channel 5, followed by outcomes with data 0x01 and 0x02. The get must hold only the first, and the subscription and the push must hold both in order. This would catch one manager's delivery keeping the outcome from the managers after it. I make it a test of its own because adding channel 5 to the first one would change its expected request burst and blur what that burst is about.

I considered calling `receive` on the subscription and push managers directly, which would be shorter. That would exercise only the managers and would bypass the dispatcher, which is the connection this test exists to check. Every new outcome therefore enters through `getOutcomes`. The fixture probably already registers all three managers there, so I expect no change to it, though that still has to be checked.

The opening comment says that the checks are on the order requests reach the queue, which becomes incomplete, so it has to mention outcomes as well. The existing queue expectations keep their values. The deliveries come before the next request in the first test, and the managers' contracts describe handing outcomes on, not sending anything, so the queue check that follows should still see only the get for channel 8.

@@ -1,7 +1,8 @@
 // The managers connected as a client session connects them: every request
 // but the login waits in a closed valve in front of the outgoing queue, and
 // login outcomes reach the get, subscription and push managers before the
-// valve controller. The checks are on the order requests reach the queue.
+// valve controller. Get outcomes reach the same three managers. The checks are
+// on the order requests reach the queue and on who is handed which outcome.
 #include <gtest/gtest.h>
 
 #include "chanlink/client/ClientGetManager.h"
@@ -17,6 +18,7 @@
 using testing_support::RecordingReceiver;
 using testing_support::SentMessages;
 using Strings = std::vector<std::string>;
+using Outcomes = std::vector<GetOutcome>;
 
 namespace {
 
@@ -64,10 +66,12 @@
 TEST(WiredManagers, OnlyTheLoginLeavesBeforeSuccessThenEverythingInOneOrderedBurst) {
     Wired w;
     auto got = std::make_shared<RecordingReceiver<GetOutcome>>();
+    auto subscribed = std::make_shared<RecordingReceiver<GetOutcome>>();
+    auto pushed = std::make_shared<RecordingReceiver<GetOutcome>>();
     w.getManager->requestChannel(7, got);
-    w.subscriptionManager->addSubscription(3, std::make_shared<RecordingReceiver<GetOutcome>>());
+    w.subscriptionManager->addSubscription(3, subscribed);
     w.setManager->setChannel(1, {0xAA}, nullptr);
-    w.pushManager->addSubscription(4, std::make_shared<RecordingReceiver<GetOutcome>>());
+    w.pushManager->addSubscription(4, pushed);
     EXPECT_TRUE(w.queue->take().empty());
 
     w.loginManager->initiateLogin();
@@ -87,6 +91,15 @@
     w.getOutcomes->receive(GetOutcome(7, {}, {0x01}, 255));
     EXPECT_EQ(got->count(), 1u);
 
+    // Subscription and push values go to their own receivers and no other.
+    const GetOutcome subscribedValue(3, {}, {0x02}, 255);
+    const GetOutcome pushedValue(4, {}, {0x03}, 255);
+    w.getOutcomes->receive(subscribedValue);
+    w.getOutcomes->receive(pushedValue);
+    EXPECT_EQ(subscribed->received(), Outcomes{subscribedValue});
+    EXPECT_EQ(pushed->received(), Outcomes{pushedValue});
+    EXPECT_EQ(got->count(), 1u);
+
     // Open now: requests pass at once. A failed login closes the valve again
     // and holds, a new success releases and renews.
     w.setManager->receive(SetOutcome(1, 255));
@@ -98,4 +111,30 @@
     w.loginManager->receive(loginResponse(LoginResponse::Success));
     EXPECT_EQ(w.queue->take(),
               (Strings{"02 02 00 00 00 01 00 BB", "00 01 00 08 00 00 00", Subscribe3, PushOn}));
+
+    // The receivers were kept through the failure and are still served.
+    w.getOutcomes->receive(subscribedValue);
+    w.getOutcomes->receive(pushedValue);
+    EXPECT_EQ(subscribed->received(), (Outcomes{subscribedValue, subscribedValue}));
+    EXPECT_EQ(pushed->received(), (Outcomes{pushedValue, pushedValue}));
 }
+
+TEST(WiredManagers, OutcomesOfASharedChannelReachTheGetOnceAndTheOthersEveryTime) {
+    Wired w;
+    auto got = std::make_shared<RecordingReceiver<GetOutcome>>();
+    auto subscribed = std::make_shared<RecordingReceiver<GetOutcome>>();
+    auto pushed = std::make_shared<RecordingReceiver<GetOutcome>>();
+    w.getManager->requestChannel(5, got);
+    w.subscriptionManager->addSubscription(5, subscribed);
+    w.pushManager->addSubscription(5, pushed);
+    w.loginManager->initiateLogin();
+    w.loginManager->receive(loginResponse(LoginResponse::Success));
+
+    const GetOutcome first(5, {}, {0x01}, 255);
+    const GetOutcome second(5, {}, {0x02}, 255);
+    w.getOutcomes->receive(first);
+    w.getOutcomes->receive(second);
+    EXPECT_EQ(got->received(), Outcomes{first});
+    EXPECT_EQ(subscribed->received(), (Outcomes{first, second}));
+    EXPECT_EQ(pushed->received(), (Outcomes{first, second}));
+}
